The peer timers trust the delays they are given. A persistent keepalive interval too long to express in nanoseconds overflows, so its deadline lands in the past and keepalives become due continually instead of practically never. A jitter below zero can make a retransmission or a new handshake due immediately, and one far above the agreed maximum postpones it far too long. Such values should give sensible deadlines: an oversized interval must not fire early, and jitter must stay between zero and its maximum. Valid values, and an absent, zero or negative interval, must behave as they do today.

The timers turn each event into a deadline by adding a delay to `now`. Most delays are constants, but two come from outside: the persistent keepalive interval and the jitter passed to `on_initiation_sent` and `on_data_sent`. The present code adds both without looking at their range, except that an interval must be positive before it arms the timer. So the gap is at the upper end of the interval and at both ends of the jitter.

The interval is the worse case because of its unit. It is held in `std::chrono::seconds`, while an `Instant` is a count of nanoseconds, so `now + *persistent_interval_` first multiplies the interval by a billion. An interval above 9,223,372,036 seconds no longer fits in 64 signed bits after that conversion. Signed overflow is undefined behaviour, and in practice the value usually wraps, often to a negative number.

Take `now` at 100 s and an interval of 10,000,000,000 s. The product is 10^19, which typically wraps to about -8.4 * 10^18 ns, and adding 100 s leaves it far below zero. The persistent deadline is therefore already past at the next `poll`, which answers `send_keepalive`. `poll` then computes the next deadline with the same sum, so it wraps again, and the following call answers the same. The largest intervals, which should mean practically never, give a steady stream of keepalives.

The jitter has a documented range, from zero up to but not including `REKEY_TIMEOUT_JITTER_MAX`, which is 333 ms. Nothing in `on_initiation_sent` or `on_data_sent` holds a caller to it. With `now` at 100 s and a jitter of -6 s, the retransmission deadline is 100 + 5 - 6 = 99 s, so the retry is due before the peer has had any time to respond. With a jitter of 60 s it is 165 s, and the handshake sits idle for a minute. The same -6 s in `on_data_sent` gives 109 s instead of at least 115 s.

For the jitter I clamp, in a small local function that both events use. In the first example the deadline becomes 105 s, in the second 105.333 s, and the `on_data_sent` case becomes 115 s. The clamp includes the maximum itself although the documented range excludes it. Subtracting a nanosecond would gain nothing, and a caller passing exactly 333 ms keeps the deadline it gets now. Clamping also bounds the sum with `REKEY_TIMEOUT`, so an enormous jitter cannot overflow there.

Rejecting bad values with an exception or an assertion is the obvious alternative. I decide against it because these functions return `void` and report no errors, and a timer event arrives while packets are being handled, which is a poor moment to start failing. The session already passes `jitter()` for both events and probably stays in range, so the clamp is a safety net there and does not change normal traffic.

For the interval I want one function that yields the persistent deadline, because the sum appears in three places: when a packet is sent, when one is received, and when `poll` renews the timer. It returns an empty optional if there is no interval or if it is zero or negative, which replaces the condition that the send and receive events repeat. The order of its steps matters. The interval has to be limited to the largest whole number of seconds that fits while it is still in seconds, since checking after the conversion would be too late.

Limiting the interval alone is not enough, because adding `now` can still pass the end of the range. The limited interval is 9,223,372,036 s, which leaves less than one second of room below the maximum, and in the example `now` is 100 s. So the function compares the delay with `Instant::max() - now` and returns `Instant::max()` when it does not fit. That subtraction is itself only safe for a positive `now`, and the origin of the clock is arbitrary, so a negative time is possible. For a zero or negative `now` the plain sum cannot exceed the maximum, and the code takes it directly.

I leave the deadlines built purely from constants alone, such as `now + KEEPALIVE_TIMEOUT` after a packet is sent. Their delays are fixed and short, so they could overflow only if the clock were within moments of its last representable value. Guarding them would add noise without handling any input a caller can supply.

Tests should construct the timers with `std::chrono::seconds::max()`, report a sent or a received packet, and expect `none` from a poll shortly afterwards. An interval of 25 s should still be due exactly 25 s after the packet, and intervals of zero and -1 s should never arm the timer. For the jitter, a value of -6 s must give no retransmission just before 5 s and one at 5 s, while 60 s must give one at 5.333 s. The same two values deserve a check through `on_data_sent`, with 15 s and 15.333 s.

@@ -2,11 +2,42 @@
 // poll() checks the deadlines in a fixed order and reports the first due.
 #include "wireguard/timers.hpp"
 
+#include <algorithm>
+
 namespace velk_wireguard {
+
+namespace {
+
+// Callers promise a jitter in [0, REKEY_TIMEOUT_JITTER_MAX). One outside is
+// brought to the nearer end: a negative jitter would make the timer run out
+// early, an oversized one would stall the handshake.
+std::chrono::nanoseconds bounded_jitter(std::chrono::nanoseconds jitter) {
+  return std::clamp(jitter, std::chrono::nanoseconds::zero(), REKEY_TIMEOUT_JITTER_MAX);
+}
+
+// The next deadline of the persistent keepalive; none when it is off, that is
+// without an interval or with one that is not positive. A deadline too late
+// for an Instant becomes the last one there is: if the sum wrapped, it would
+// lie in the past and a keepalive would be due at every poll.
+std::optional<Instant> persistent_deadline(Instant now, const std::optional<std::chrono::seconds>& interval) {
+  if (!interval || interval->count() <= 0) return std::nullopt;
+
+  // Limit the interval while it is in seconds; the conversion to nanoseconds
+  // can overflow on its own.
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(Instant::max());
+  const std::chrono::nanoseconds delay = std::min(*interval, longest);
+
+  // The origin of the clock is arbitrary, so now may be negative; then the
+  // sum always fits, but max() - now would not.
+  if (now > Instant::zero() && delay > Instant::max() - now) return Instant::max();
+  return now + delay;
+}
+
+} // namespace
 
 void Timers::on_initiation_sent(Instant now, bool retry, std::chrono::nanoseconds jitter) {
   if (!retry) attempts_ = 0;
-  retransmit_ = now + REKEY_TIMEOUT + jitter;
+  retransmit_ = now + REKEY_TIMEOUT + bounded_jitter(jitter);
 }
 
 void Timers::on_handshake_complete() {
@@ -22,16 +53,16 @@
   // The keepalive just sent answered only part of what arrived meanwhile.
   if (rearm_keepalive_) keepalive_ = now + KEEPALIVE_TIMEOUT;
   rearm_keepalive_ = false;
-  if (persistent_interval_ && persistent_interval_->count() > 0) persistent_ = now + *persistent_interval_;
+  persistent_ = persistent_deadline(now, persistent_interval_);
 }
 
 void Timers::on_authenticated_packet_received(Instant now) {
   new_handshake_.reset();
-  if (persistent_interval_ && persistent_interval_->count() > 0) persistent_ = now + *persistent_interval_;
+  persistent_ = persistent_deadline(now, persistent_interval_);
 }
 
 void Timers::on_data_sent(Instant now, std::chrono::nanoseconds jitter) {
-  if (!new_handshake_) new_handshake_ = now + KEEPALIVE_TIMEOUT + REKEY_TIMEOUT + jitter;
+  if (!new_handshake_) new_handshake_ = now + KEEPALIVE_TIMEOUT + REKEY_TIMEOUT + bounded_jitter(jitter);
 }
 
 void Timers::on_data_received(Instant now) {
@@ -83,7 +114,7 @@
     return TimerAction::send_keepalive;
   }
   if (due(persistent_)) {
-    persistent_ = now + *persistent_interval_;
+    persistent_ = persistent_deadline(now, persistent_interval_);
     return TimerAction::send_keepalive;
   }
   return TimerAction::none;
